The property setters of TFeldBasis repeat one another. The geometry setters each spell out the finite-number test, the comparison with the present value and the refresh that follows, and SetWidth and SetHeight are mirror images. The image of the overview node is worked out separately in Select, Deselect and UpdateInspektorNode, and GetFeldName formats its two coordinates with two copies of one expression. A correction to one copy is easily missed in the others. Please have each of these rules stated once, with no change in behaviour: same values, same refreshes in the same order, same names.

I start with what the setters do today. SetBereich, SetPosX, SetPosY, SetWidth, SetHeight, SetRelXPos, SetRelYPos and SetSelected all open by comparing Value with the member and returning when they are equal, and then they store Value. That makes eight copies of the same three lines. The four geometry setters put a std::isfinite test in front of the comparison, so that test stands there four times as well.

The tail of the geometry setters is repeated too. Each of them calls CalcWinRect and then UpdateInspektorNode, and SetPosX, SetWidth and SetHeight go on to call ResetPaths. SetWidth and SetHeight differ only in which of FWidth and FHeight comes first. When I read these functions I have to compare them line by line to find out whether a difference is intended, and that is the real cost of the repetition.

There is one such difference, and I want to keep it: SetPosY does not call ResetPaths, while SetPosX does. It may be deliberate, or it may be an oversight. I cannot decide that from these setters, because ResetPaths is virtual and the answer depends on what the field classes do in it. A refactor is the wrong place to change it. The shared refresh therefore covers only CalcWinRect and UpdateInspektorNode, and the ResetPaths calls stay written out in the three setters that make them. With less text around it, the difference is also easier to notice.

The overview node has the same kind of repetition. Deselect takes the image from FBereich->ImageIdx(), or 0 without an area, and passes it for both arguments of SetImageIndex. UpdateInspektorNode does the same, except that a selected field gets 0. Select passes 0 twice directly. Together these express one rule: a selected field or a field without an area has image 0, any other field has its area's image, and both indexes are always equal. Nothing in the present code says so in one place.

My approach is a small set of helpers in an unnamed namespace at the top of the file. changeValue compares and stores, and it answers whether anything changed. changeFinite puts the finite test in front of it for floats. changeSide builds on changeFinite for the width and height pair. showGeometry does the common refresh, and showNodeImage holds the image rule.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and a cleanup inside one source file does not justify touching a header that every field class includes. Free functions are enough here. The members are passed by reference from inside the member functions, so access is no problem, and the functions that showGeometry calls on the field, CalcWinRect and UpdateInspektorNode, are public.

I also considered a single helper that takes the member, the value and a callable for whatever follows. It would shorten the setters further, but each setter would then hide its early return inside a lambda, and the order of the refresh calls would be harder to follow. A bool result keeps every setter in ordinary control flow. SetPosX still reads as: leave if nothing changed, refresh, reset the paths.

The order of the two tests matters for values that are not finite. Suppose FPosX is 100 and SetPosX receives NaN. Today std::isfinite fails, the function returns and FPosX stays 100. With changeFinite the && stops at the same test, changeValue is not called, the answer is false and SetPosX returns, again with FPosX at 100. An infinite value takes the same route. If Value is 100, the finite test passes, the comparison finds equality, and both forms return without calling CalcWinRect.

For the sides, take FWidth 250, FHeight 100 and FGleichseitig true. SetWidth(400) today stores 400 in FWidth, then 400 in FHeight, and only then calls CalcWinRect. changeSide makes both assignments before it returns true, so CalcWinRect still sees a field of 400 by 400. There is a less obvious case as well: SetHeight(100) on the same field returns early today and leaves FWidth at 250, although the sides are meant to be equal. changeSide answers false before it looks at Gleichseitig, so this stays as it is.

In SetSelected, FShowRotMarks is cleared only when the selection really changes and the new value is true. The condition changeValue(FSelected, Value) && Value says exactly that. The left operand has to come first because it does the storing. With the operands swapped, deselecting would no longer reach FSelected at all. SetBereich keeps its early return, since ResetTextChars and UpdateInspektorNode must both be skipped when the area is unchanged.

For the node image I pass the selection state explicitly instead of letting the helper read it from the field. Select and Deselect do not consult FSelected for the image today: the former always shows 0 and the latter always shows the area's image. If the helper asked the field, the result would depend on whether a caller sets the flag before or after these calls. So Select passes true, Deselect passes false, and only UpdateInspektorNode passes FSelected. For an area whose ImageIdx() is 3, Deselect sets (3, 3) before and after, and UpdateInspektorNode on a selected field sets (0, 0).

GetFeldName formats the horizontal and the vertical position with the same toString call, each divided by 10 and with two decimals. A local lambda over the existing QLocale says this once. AbsPosX and AbsPosY return float, and the lambda converts to double before dividing, just as the present expression does. For positions 1234 and 50 a German locale gives "123,40" and "5,00" in both forms. The name is still joined with the % operator into the returned QString, so the comment about one allocation remains true. It is the text the layer list draws for a field, so it must not change by a character.

Callers have nothing to adapt. The position frame calls SetPosX, SetWidth, SetRelXPos and SetRelYPos with the same signatures, and the edit helper calls SetSelected and Deselect as before. The template parameter of changeValue is deduced from both arguments, so the member and Value must have exactly the same type. That holds if the members have the types their accessors return, which is very probably the case, and the compiler would reject a mismatch rather than convert silently.

A test should pin down what the repetition made easy to break. It should give each geometry setter a NaN and its present value and check that nothing is recalculated, and it should set the width and the height with FGleichseitig on and off. A derived class that counts ResetPaths calls can fix the difference between SetPosX and SetPosY. A fake TInspektorNodeBasis that records SetImageIndex can cover Select, Deselect and UpdateInspektorNode, with and without an area.

@@ -19,6 +19,50 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Stores Value in Member; false, with nothing done, when Member holds it already.
+template <typename T>
+bool changeValue(T& Member, T Value)
+{
+    if (Value == Member)
+        return false;
+    Member = Value;
+    return true;
+}
+
+// The same for a position or size, which refuses a value that is no finite number.
+bool changeFinite(float& Member, float Value)
+{
+    return std::isfinite(Value) && changeValue(Member, Value);
+}
+
+// The same for the width or height of a field; the other side follows when the sides are kept equal.
+bool changeSide(float& Side, float& OtherSide, bool Gleichseitig, float Value)
+{
+    if (!changeFinite(Side, Value))
+        return false;
+    if (Gleichseitig)
+        OtherSide = Value;
+    return true;
+}
+
+// What every changed position or size needs: the window rectangle first, then the overview node.
+void showGeometry(TFeldBasis& Feld)
+{
+    Feld.CalcWinRect();
+    Feld.UpdateInspektorNode();
+}
+
+// The image of a field's overview node: its area's, or 0 for a selected field and for one without an area.
+void showNodeImage(TInspektorNodeBasis& Node, const TLayoutBereich* Bereich, bool Selected)
+{
+    const int image = Bereich && !Selected ? Bereich->ImageIdx() : 0;
+    Node.SetImageIndex(image, image);
+}
+
+} // namespace
 
 TFeldBasis::TFeldBasis() : FSchatten(CreateFeldSchatten()) {}
 
@@ -160,9 +204,8 @@
 
 void TFeldBasis::SetBereich(TLayoutBereich* Value)
 {
-    if (Value == FBereich)
-        return;
-    FBereich = Value;
+    if (!changeValue(FBereich, Value))
+        return;
     // A text in the area's font is laid out again in the new area's.
     ResetTextChars();
     UpdateInspektorNode();
@@ -175,69 +218,49 @@
 
 void TFeldBasis::SetPosX(float Value)
 {
-    if (!std::isfinite(Value) || Value == FPosX)
-        return;
-    FPosX = Value;
-    CalcWinRect();
-    UpdateInspektorNode();
+    if (!changeFinite(FPosX, Value))
+        return;
+    showGeometry(*this);
     ResetPaths();
 }
 
 void TFeldBasis::SetPosY(float Value)
 {
-    if (!std::isfinite(Value) || Value == FPosY)
-        return;
-    FPosY = Value;
-    CalcWinRect();
-    UpdateInspektorNode();
+    if (changeFinite(FPosY, Value))
+        showGeometry(*this);
 }
 
 void TFeldBasis::SetWidth(float Value)
 {
-    if (!std::isfinite(Value) || Value == FWidth)
-        return;
-    FWidth = Value;
-    if (FGleichseitig)
-        FHeight = Value;
-    CalcWinRect();
-    UpdateInspektorNode();
+    if (!changeSide(FWidth, FHeight, FGleichseitig, Value))
+        return;
+    showGeometry(*this);
     ResetPaths();
 }
 
 void TFeldBasis::SetHeight(float Value)
 {
-    if (!std::isfinite(Value) || Value == FHeight)
-        return;
-    FHeight = Value;
-    if (FGleichseitig)
-        FWidth = Value;
-    CalcWinRect();
-    UpdateInspektorNode();
+    if (!changeSide(FHeight, FWidth, FGleichseitig, Value))
+        return;
+    showGeometry(*this);
     ResetPaths();
 }
 
 void TFeldBasis::SetRelXPos(TRelXPos Value)
 {
-    if (Value == FRelXPos)
-        return;
-    FRelXPos = Value;
-    UpdateInspektorNode();
+    if (changeValue(FRelXPos, Value))
+        UpdateInspektorNode();
 }
 
 void TFeldBasis::SetRelYPos(TRelYpos Value)
 {
-    if (Value == FRelYPos)
-        return;
-    FRelYPos = Value;
-    UpdateInspektorNode();
+    if (changeValue(FRelYPos, Value))
+        UpdateInspektorNode();
 }
 
 void TFeldBasis::SetSelected(bool Value)
 {
-    if (Value == FSelected)
-        return;
-    FSelected = Value;
-    if (Value)
+    if (changeValue(FSelected, Value) && Value)
         FShowRotMarks = false;
 }
 
@@ -270,7 +293,7 @@
     if (FInspektorNode) {
         if (Only)
             FInspektorNode->SetSelected(true);
-        FInspektorNode->SetImageIndex(0, 0);
+        showNodeImage(*FInspektorNode, FBereich, true);
     }
     if (TLayer* layer = liveLayer())
         layer->SelectFeld(this);
@@ -281,8 +304,7 @@
 {
     if (FInspektorNode) {
         FInspektorNode->SetSelected(false);
-        const int image = FBereich ? FBereich->ImageIdx() : 0;
-        FInspektorNode->SetImageIndex(image, image);
+        showNodeImage(*FInspektorNode, FBereich, false);
     }
     Invalidate();
     if (TLayer* layer = liveLayer())
@@ -299,8 +321,7 @@
     if (FInspektorNode) {
         FInspektorNode->SetText(GetFeldName());
         FInspektorNode->SetData(this);
-        const int image = FSelected ? 0 : (FBereich ? FBereich->ImageIdx() : 0);
-        FInspektorNode->SetImageIndex(image, image);
+        showNodeImage(*FInspektorNode, FBereich, FSelected);
     }
     // The layer's list shows the display name too.
     if (TLayer* layer = liveLayer())
@@ -345,9 +366,9 @@
     }
     const QString name = FFeldType == ftForm ? GetTypName() : QStringLiteral("Position");
     const QLocale locale;
+    const auto millimetres = [&locale](float Pos) { return locale.toString(double(Pos) / 10, 'f', 2); };
     // Joined in one allocation of the exact length: the object overview keeps a name for each of a layout's fields.
-    return name % u": " % locale.toString(double(AbsPosX()) / 10, 'f', 2) % u" / "
-           % locale.toString(double(AbsPosY()) / 10, 'f', 2);
+    return name % u": " % millimetres(AbsPosX()) % u" / " % millimetres(AbsPosY());
 }
 
 QString TFeldBasis::StatusText() const
